INI files are parsed once and kept, but a file counts as just changed for two seconds after its modification time, even where the file system keeps fractions of a second. A file whose modification time lies ahead of the clock counts as just changed until the clock has passed it. Until then, each value a window asks for can cost a full read and parse. We want such files kept as soon as their times show that a later change would be noticed. Files with times on whole seconds must stay as cautious as today, and no file may be re-read more often than now.

The header of this cache says why it exists: a window that restores itself asks for dozens of values, and each of them used to read and parse the whole file. A kept file is reused unless it had changed shortly before it was read, and ChangedShortlyBefore makes that decision. It converts the modification time to a system_clock time point, adds kTimeStep, which is two seconds, and answers true when the sum is at or after readAt.

The caution itself is right. File systems keep times in steps, so a second change of the same size within one step could leave the Stamp equal to the old one. The trouble is that the one constant describes the coarsest file system, and it is applied to every file. A modification time with a nonzero nanoseconds part shows that the file system keeps finer steps, yet the file is still treated as unsettled for the full two seconds. That hurts most just after somebody has edited the file and the program starts asking for its values.

The second case is worse because it can last much longer. If the modification time lies ahead of the clock, for example because the file was copied with its times from a machine whose clock runs fast, then the modification time plus two seconds stays at or after readAt until the clock has caught up. A file stamped an hour ahead is therefore never settled during that hour. Its modification time says nothing about when it really changed, but the Stamp already holds a time that does: the change time, which the comment above the struct describes as the kernel's own.

Simply lowering kTimeStep would be wrong, because a file system with two-second steps would then hide a same-size change. Instead I choose the step from the time itself. A time with a fraction of a second gets 100 milliseconds, and a time on a whole second gets two seconds as before. The fine step is not zero, because the clock behind file times typically advances only once per kernel tick, so two quick writes can carry the same nanoseconds. A tick is at most about ten milliseconds, so 100 milliseconds leaves ample room. A fine time that happens to fall on a whole second merely gets the longer wait.

Shortening the step for the modification time alone would open a small hole. A writer can set that time back by, say, one second, and a further change within the same tick that restores it would leave the whole Stamp equal. Today the two-second rule catches this. So whenever the modification time is not more than two seconds old, I also require the change time to lie outside its own step. An ordinary write normally moves both times together, so this costs such a file no extra wait.

The reverse check is needed too. Some file systems may keep the modification time in coarser steps than the change time, or report a change time that does not follow every write. For a modification time that is not ahead of readAt, both times must therefore be outside their steps. For one that is ahead, the change time decides alone: an ordinary later write replaces the odd modification time with the current one, and a writer that restores it still moves the change time.

I keep today's negative answer as the first test: a modification time more than two seconds before readAt returns false at once, whatever the change time says. This matters for files whose modification time was set far back a moment ago, because their change time is recent and consulting it would make them be read again where they are kept today. With that order, the new function can answer true only where the present one does, so no file is re-read more often.

Two examples show the difference. Take a file with both times at 100.25 seconds, read at 100.5. Today 102.25 is not before 100.5, so the answer is true and the copy is not trusted. With the fine step, both times end their wait at 100.35, so the answer is false and the copy is kept. Now take a modification time of 4600, a change time of 900.5 and a read at 1000. Today 4602 is after 1000, so the answer is true. With the new rule, the change time's wait ended at 900.6 and the modification time is ahead, so the answer is false.

Since both times now go through the same step rule, I group seconds and nanoseconds into one small struct and let Stamp hold two of them. Stamp still compares all six values through its defaulted operator==, and Stat fills them from the same fields of the stat result.

A test should set the modification time an hour ahead, wait until the change time is outside its step, and expect two calls of CachedIniDocument to return the same pointer. It should then rewrite the file with content of the same size and expect the new value. A second test can do the same for a freshly written file, provided its time has a fraction; on a file system with whole-second times it has to wait longer than two seconds. The same-size change immediately after a read should stay covered as well, because that is what the caution protects.

@@ -11,18 +11,28 @@
 
 namespace {
 
-// The coarsest step in which file systems keep modification times.
-constexpr auto kTimeStep = std::chrono::seconds(2);
+// The coarsest step in which file systems keep times.
+constexpr std::chrono::milliseconds kCoarseTimeStep = std::chrono::seconds(2);
+
+// The step allowed for when a time has a fraction of a second. Such a file system keeps
+// finer times, but the clock they are taken from may move only once per kernel tick (up to
+// about ten milliseconds), so this leaves ample room.
+constexpr std::chrono::milliseconds kFineTimeStep{100};
+
+// A time of a file as the file system reports it.
+struct FileTime {
+    int64_t seconds = 0;
+    int64_t nanoseconds = 0;
+    bool operator==(const FileTime&) const = default;
+};
 
 // What tells two versions of a file apart: its times, its size, and its inode (the program
 // replaces a file by renaming a new one over it, which gives it a new inode). The change
 // time is the kernel's own and moves with every change, even one whose writer sets the
 // modification time back.
 struct Stamp {
-    int64_t seconds = 0;
-    int64_t nanoseconds = 0;
-    int64_t changeSeconds = 0;
-    int64_t changeNanoseconds = 0;
+    FileTime modified;
+    FileTime changed;
     int64_t size = 0;
     uint64_t inode = 0;
     bool operator==(const Stamp&) const = default;
@@ -50,16 +60,40 @@
     if (::stat(path.c_str(), &info) != 0) {
         return false;
     }
-    stamp = {info.st_mtim.tv_sec,  info.st_mtim.tv_nsec, info.st_ctim.tv_sec,
-             info.st_ctim.tv_nsec, info.st_size,         info.st_ino};
+    stamp = {{info.st_mtim.tv_sec, info.st_mtim.tv_nsec},
+             {info.st_ctim.tv_sec, info.st_ctim.tv_nsec},
+             info.st_size,
+             info.st_ino};
     return true;
 }
 
+std::chrono::system_clock::time_point PointOf(const FileTime& time) {
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::seconds(time.seconds) + std::chrono::nanoseconds(time.nanoseconds)));
+}
+
+// Whether a change made right after `readAt` might still get the same `time`. A time on a
+// whole second may come from a file system with coarse steps.
+bool WithinStep(const FileTime& time, std::chrono::system_clock::time_point readAt) {
+    const auto step = time.nanoseconds != 0 ? kFineTimeStep : kCoarseTimeStep;
+    return PointOf(time) + step >= readAt;
+}
+
+// Whether the file changed so shortly before `readAt` that a further change of the same
+// size might leave its stamp as it is.
 bool ChangedShortlyBefore(const Stamp& stamp, std::chrono::system_clock::time_point readAt) {
-    const auto modified = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(stamp.seconds) + std::chrono::nanoseconds(stamp.nanoseconds)));
-    return modified + kTimeStep >= readAt;
+    const auto modified = PointOf(stamp.modified);
+    if (modified + kCoarseTimeStep < readAt) {
+        return false;
+    }
+    if (WithinStep(stamp.changed, readAt)) {
+        return true;
+    }
+    // A modification time ahead of the clock does not tell when the file changed, so there
+    // the change time decides alone. Any other must be past its own step as well: it may be
+    // kept in coarser steps than the change time.
+    return modified <= readAt && WithinStep(stamp.modified, readAt);
 }
 
 }  // namespace
